The language of the program's texts follows the user's locale and nothing else. Someone with a Russian locale, or with the C locale, cannot have the window in English without giving the program a different locale, and a locale also governs how numbers and dates are written.

Let the user name the language of the texts in the environment variable HYPERGRID_LANGUAGE, for example "en" or "ru". It should apply both to the window's own texts and to Qt's. When the variable is unset, empty or names no known language, the texts should come out as they do today.

Two functions decide the language at start-up, and each asks for the locale itself. loadQtTranslations constructs a default QLocale and returns early if its language is C. loadOwnTranslations takes QLocale().language() and goes on to the Russian catalogue only for Russian or C. Both therefore depend on the default locale, and neither leaves the user a say in the language apart from it.

That matters most for the window's own texts. They are English in the code with a Russian catalogue over them, and the C locale counts as Russian because it names no language. A user who wants the English texts under a Russian or C locale has to start the program under another locale. That is a heavy tool for the purpose, since a locale also carries number and date conventions, which this user may want to keep.

An environment variable suits this place well. setUpApplication receives only the QApplication, and both main.cpp and several tests call it with that one argument, so the choice has to arrive without a new parameter. A command-line option would need parsing that probably belongs in main.cpp, and the test programs have argument handling of their own. I also decide against calling QLocale::setDefault with the chosen language. It would reach both functions with very little code, but it would change the default locale for everything else in the process, including number formatting, and that is the coupling I want to avoid.

So I add one helper, textLocale, which reads HYPERGRID_LANGUAGE and returns the locale whose language the texts take. setUpApplication calls it once and hands the result to both loaders, which now take a const QLocale& instead of asking for the default. One call keeps the two kinds of text on the same choice. The conditions inside the loaders stay as they are: the C check in the Qt loader and the Russian-or-C check in the other one simply look at the locale they are given.

Take a default locale of ru_RU and HYPERGRID_LANGUAGE set to "en". Under the present lines the variable means nothing: the language is Russian, so the own-text loader goes on to the Russian catalogue and the Qt loader looks for Russian catalogues. Under the new lines textLocale returns an English locale. The own-text loader returns early, which leaves the code's English, and the Qt loader searches for English catalogues. If it finds none, Qt's built-in English remains. In the other direction, a de_DE default with "ru" gives the Russian catalogue, where today the own-text loader returns early.

The awkward input is a name that Qt does not recognise. QLocale turns such a name into the C locale, and passing that on would make a misspelt value switch a German user's window to Russian, because C counts as Russian here. textLocale therefore treats a C result as no choice and returns the default QLocale. The value "C" itself is handled the same way, since it names no language either. An empty value returns the default before any parsing. A known language without a catalogue of the window's own, such as "de", gives German texts from Qt where its catalogue is installed, and English for the window, exactly as a German locale does now.

With the variable unset, textLocale returns QLocale(), the same object state that both loaders construct today, so existing callers get the same texts. The comments above the two loaders need attention, because the one for Qt's texts ties them to the user's locale. I reword it, and I note at the own-text loader that the named language can bring the English texts under any locale.

A test should set the variable before setUpApplication runs and clear it afterwards. It should pin that "en" under a Russian default leaves a window text in English, that "ru" under a German default gives the Russian one, and that an unknown name such as "xx" gives the same result as no variable. It is also worth checking that QLocale().language() is unchanged after the call, since leaving the default locale alone is the point of this approach.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 
 // The icon lives in a static library; its resources must be named to link.
 static void initResources() { Q_INIT_RESOURCE(hypergrid); }
@@ -34,12 +36,26 @@
   return false;
 }
 
+// The environment variable that names the language of the texts, such as "en"
+// or "ru_RU", when it is to differ from that of the user's locale.
+constexpr const char* kLanguageVariable = "HYPERGRID_LANGUAGE";
+
+// The locale whose language the texts take: the one the variable names, or the
+// user's when the variable is unset, empty or names no language Qt knows (Qt
+// makes the C locale of such a name). The default locale is not changed, so
+// numbers and dates keep the user's own form.
+QLocale textLocale() {
+  const QString name = qEnvironmentVariable(kLanguageVariable);
+  if (name.isEmpty()) return QLocale();
+  const QLocale named(name);
+  return named.language() == QLocale::C ? QLocale() : named;
+}
+
 // Qt's own texts (the buttons of standard dialogs, the file dialog, the entries'
-// edit menu) in the language of the user's locale, from Qt's translations
+// edit menu) in the language of the given locale, from Qt's translations
 // (Debian's qt6-translations-l10n). The window's own texts are not Qt's and
 // are untouched. Under the C locale nothing is loaded, so Qt keeps English.
-void loadQtTranslations(QApplication& app) {
-  const QLocale locale;
+void loadQtTranslations(QApplication& app, const QLocale& locale) {
   if (locale.language() == QLocale::C) return;
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(&app);
@@ -57,11 +73,12 @@
 // The window's own texts: English in the code, hypergrid's Russian catalogue
 // over them. The window is a Russian program: its texts are Russian under a
 // Russian locale and under the C locale, which names no language; under
-// another language's locale they are the code's English. The catalogue lies
-// in share/hypergrid/translations beside the programs' folder, as installed
-// and as built.
-void loadOwnTranslations(QApplication& app) {
-  const QLocale::Language language = QLocale().language();
+// another language's locale they are the code's English. A user who wants the
+// English texts under any locale names "en" in HYPERGRID_LANGUAGE. The
+// catalogue lies in share/hypergrid/translations beside the programs' folder,
+// as installed and as built.
+void loadOwnTranslations(QApplication& app, const QLocale& locale) {
+  const QLocale::Language language = locale.language();
   if (language != QLocale::Russian && language != QLocale::C) return;
   const QString folder =
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/hypergrid/translations"));
@@ -81,8 +98,9 @@
   QApplication::setOrganizationName(QStringLiteral("hypergrid"));
   QApplication::setApplicationVersion(QStringLiteral(HYPERGRID_VERSION));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/hypergrid.png")));
-  loadQtTranslations(app);
-  loadOwnTranslations(app);
+  const QLocale locale = textLocale();
+  loadQtTranslations(app, locale);
+  loadOwnTranslations(app, locale);
 
   QFont font = loadTahoma() ? QFont(QStringLiteral("Tahoma")) : QApplication::font();
   font.setPixelSize(11);
